Two widget tweens on the same widget fight each other. If a slow FadeAlpha is running and a newer, shorter one starts on the same Image or Text, the slow fade takes the alpha back once the newer one ends, so the widget finishes at the outdated value. TypeText into a Text widget has the same problem: two lines typed at once overwrite each other.

The fade or typing that started last on a widget should decide its alpha or text. The older one should still run to its end and run its completion action, without writing to the widget again.

FadeWidgetAlpha builds a FloatTween from a getter and a setter that both hold a Handle to the widget. The setter checks one thing only, namely whether the widget still exists, and then writes color.a. The widget version of TypeText does the same with SetText. Neither setter knows whether another tween is writing the same value, so every running fade writes on every step until its own duration is over.

While two such tweens overlap, the result often looks right by accident. The manager probably steps its tweens in the order they were made, so the newer fade writes last and hides the older one. The trouble comes when the newer tween is the shorter one. It reaches its end and goes away, and the older tween is then the only writer left.

Take an Image with alpha 0, linear easing, and FadeAlpha to 1 over 2 seconds. After 0.5 seconds the alpha is 0.25, and a second fade to 0 over 0.5 seconds starts there. At 1 second the second fade has reached 0. With the present setters the first fade is halfway by then, so the alpha jumps to just above 0.5 in the next step and climbs to 1 by the 2-second mark. With the new ones the first fade stops writing when the second starts, and the alpha stays at 0.

Typing is worse because it goes wrong even during the overlap. TextTween calls its setter only when the visible text changes, so two typing tweens take turns according to their own letter timing. Suppose "Good night" types over 1 second and "Hi" starts 0.5 seconds in, lasting 0.2 seconds. At 0.6 seconds the older tween writes "Good n" over whatever the newer one has put there, and the widget ends up showing "Good night". After the change it ends at "Hi".

This matters for real use. The game types dialogue lines into a message widget, and its loading scene fades texts to whatever alpha it is given, so a second request that arrives before the first has finished is an ordinary situation. Callers could keep a Handle to the previous tween and stop it themselves, but then each of them has to remember a rule that belongs to the widget tweens.

The obvious remedy is to stop the older tween when a new one is made. I decide against it for two reasons. Stop does not run the completion action, and a caller may depend on that action to disable a curtain or load the next scene. Making a tween is also the wrong moment to act: a caller can create two fades of one widget first and append both to a sequence afterwards, and making the second would then kill the first before it has played.

So the right to write changes hands when a tween starts, and the tween that loses it keeps running silently. I put this into a small class, WriteTurn, with one instance per widget tween. Take claims the widget the first time it is called and does nothing after that, and Mine tells the setter whether the claim still stands. Losing the claim is permanent. If the older tween got it back when the newer one ended, the alpha would jump exactly as it does today.

The existing closures already give me the moment of starting. FloatTween reads its getter when the tween starts, after any delay, so the fade's getter is where the claim is made. TextTween has no getter, but its first setter call comes with its first write, so Mine makes the claim there. Because Mine always goes through Take, the fade's setter also behaves correctly if a tween ever reaches its end without having read its start.

Another possibility is to compare the widget's alpha with the last value the fade wrote, and give up when they differ. That needs no record of who is writing, but it cannot tell another fade from game code that assigns a whole Color in the middle of a fade. Today the fade carries on after such an assignment, and it should continue to. Claims concern only FadeAlpha and the widget version of TypeText. A Float tween with hand-written closures, or TypeText with a setter, takes no part in them.

The current claims have to live somewhere that both tweens can reach, including tweens that have moved into a sequence. A list shared by the whole source file does this, with at most one entry for each widget and part. Alpha and letters count as separate parts, so a Text can fade while it is being typed. The entries compare handle ids, which include a generation, so a new widget that reuses a dead widget's slot does not inherit its claim.

Lifetime needs some care because the list holds plain pointers. The closures own the WriteTurn through a shared_ptr, so it is destroyed when the tween and its functions are freed, and its destructor takes it out of the list if it still holds the claim. A turn that has lost its claim is no longer in the list and has nothing to clean up. The list itself is allocated once and never freed, so a manager destroyed late during shutdown can still release its tweens safely.

The cost is small. Each fade or typing tween makes one more allocation for the shared turn, and its larger captures may no longer fit inside std::function without another. Starting a tween searches the list linearly, but the list is only as long as the number of widget parts being tweened at that time. A setter call gains two flag tests.

One order does change visibly, and I want it to. If a fade with a delay is made first and a long fade second, the second probably writes last on every step today and hides the delayed one while they overlap. Under the new rule the delayed fade takes over when its delay ends, because it is the one that started last. Before that moment it claims nothing, and if it is stopped while still waiting, the other fade is undisturbed.

A test should pin down the 2-second and 0.5-second fades above, checking that the alpha is still 0 after both have ended and that both completion actions ran. The same check for two typing tweens should end on the newer text. I would add a delayed fade made before a longer one, two fades of one widget appended to a sequence in turn, and a fade together with typing on one Text, where both must reach their ends. Overlapping fades on two different widgets should confirm that claims stay separate.

@@ -1,5 +1,11 @@
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/MoveTween.h"
@@ -8,6 +14,68 @@
 #include "engine/ui/Text.h"
 
 namespace nocta {
+
+namespace {
+// What a widget tween writes. Tweens of different parts of one widget run
+// side by side.
+enum class WidgetPart : uint8_t { Alpha, Letters };
+
+// One widget tween's right to write its part of the widget. Among tweens of
+// the same part the one that started last has it. Losing it is for good, so
+// an older, longer tween cannot undo a newer one that has already ended. The
+// tween that lost it still runs to its end and its completion action; it
+// only writes nothing more.
+//
+// The tween's getter and setter share the turn, so it is given up when the
+// tween is freed.
+class WriteTurn {
+ public:
+  WriteTurn(HandleTable::Id widget, WidgetPart part) : widget_(widget), part_(part) {}
+  ~WriteTurn() {
+    if (holds_) std::erase(holders(), this);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Takes the turn from whichever tween has it; only the first call counts.
+  // To be called when the tween starts, not when it is made: a tween still
+  // waiting (for its delay, or in a sequence) must not silence another.
+  void Take() {
+    if (started_) return;
+    started_ = true;
+    auto& all = holders();
+    auto it = std::find_if(all.begin(), all.end(), [this](const WriteTurn* t) {
+      return t->widget_ == widget_ && t->part_ == part_;
+    });
+    if (it == all.end()) {
+      all.push_back(this);
+    } else {
+      (*it)->holds_ = false;
+      *it = this;
+    }
+    holds_ = true;
+  }
+
+  // Whether the tween may write now; takes the turn if it has not yet.
+  bool Mine() {
+    Take();
+    return holds_;
+  }
+
+ private:
+  // The turns in force, at most one for each part of a widget. Lives for the
+  // whole run, so tweens freed late in the shutdown still find it.
+  static std::vector<WriteTurn*>& holders() {
+    static auto* all = new std::vector<WriteTurn*>();
+    return *all;
+  }
+
+  HandleTable::Id widget_;
+  WidgetPart part_;
+  bool started_ = false;
+  bool holds_ = false;
+};
+}  // namespace
 
 Tweens::Tweens() = default;
 
@@ -124,7 +192,10 @@
 
 Tween& Tweens::TypeText(Text& widget, std::string text, float duration) {
   Handle<Text> h(&widget);
-  auto set = [h](const std::string& s) {
+  // The first call comes when the typing starts, and takes the turn.
+  auto turn = std::make_shared<WriteTurn>(h.id(), WidgetPart::Letters);
+  auto set = [h, turn](const std::string& s) {
+    if (!turn->Mine()) return;
     if (Text* t = h.get()) t->SetText(s);
   };
   return TypeText(set, std::move(text), duration).SetTarget(widget);
@@ -132,12 +203,19 @@
 
 namespace {
 // The alpha of a widget's colour, reached through a handle so a fade never
-// writes into a destroyed widget.
+// writes into a destroyed widget, and written only until a later fade of
+// the same widget starts.
 template <class W>
 Tween& FadeWidgetAlpha(Tweens& tweens, W& widget, float alpha, float duration) {
   Handle<W> h(&widget);
-  auto get = [h] { return h ? h->color.a : 0.0f; };
-  auto set = [h](float a) {
+  auto turn = std::make_shared<WriteTurn>(h.id(), WidgetPart::Alpha);
+  // Read once, when the fade starts: from here on the alpha is its own.
+  auto get = [h, turn] {
+    turn->Take();
+    return h ? h->color.a : 0.0f;
+  };
+  auto set = [h, turn](float a) {
+    if (!turn->Mine()) return;
     if (W* w = h.get()) w->color.a = a;
   };
   return tweens.Float(get, set, alpha, duration).SetTarget(widget).SetUnscaled(true);
